Overlay pictures come in whatever size their content needs, but OpenGL drivers older than 2.0 accept only textures whose sides are powers of two, unless they offer the non-power-of-two extension. On such a driver, a picture of 300 by 80 pixels gets no texture image and appears as a plain white rectangle instead of its text. The portable layers aim at OpenGL 1.1, so overlays should work there too. Pictures of other sizes should show correctly on these drivers, still pixel for pixel, and drivers that accept any size should keep handling textures as they do today.

When the size differs from the last one, `upload` passes `width` and `height` straight to `glTexImage2D`. That is fine from OpenGL 2.0 on, and on older drivers with `GL_ARB_texture_non_power_of_two`. Without either, the specification requires each side to be a power of two, and the call fails with `GL_INVALID_VALUE`. Both the lock's prompt and the frame rate text come through here, and the size of a text picture follows from its content, so a power of two would be a coincidence.

The failure is also misleading on screen. After the rejected call the texture has no image, so it is incomplete, and fixed-function OpenGL draws as if texturing were off. What remains is the colour from `glColor4f`, which is the opacity in all four components. A 300 by 80 picture at opacity 1.0 therefore becomes a solid white block of that size. Since `upload` records the new width regardless, a later picture of the same size goes to `glTexSubImage2D`, which fails as well because there is no image to update.

The usual remedy suits this class: reserve a texture with each side rounded up to a power of two, place the picture in its first corner and sample only that part. I considered scaling the picture to a power of two instead, but that would blur or distort text that is meant to be drawn pixel for pixel. Rectangle textures would avoid the padding, but they are an extension too, so the oldest drivers may lack them just as they lack the other one.

Padding should happen only where it is needed. `takesAnySize` first reads the major number of `GL_VERSION` and accepts 2 or more. Otherwise it looks for the extension in `GL_EXTENSIONS`, comparing whole names so that a longer name containing this one does not count. If the driver qualifies, the `glTexImage2D` call is the same as now, with the picture as its data. The check runs only when the size has changed, because the same-size branch comes first, so refreshing a picture in place costs no string search.

On the fallback path, `glTexImage2D` gets a null pointer and the rounded sides, which reserves the memory without reading any pixels. Passing `bgra` there would make the driver read beyond the end of the caller's buffer. `glTexSubImage2D` then copies the real picture to offset 0, 0. A later upload of the same size needs no special case: it already writes `width` by `height` pixels at that same offset, which is right for a padded texture too.

`draw` has to know how much of the texture the picture fills. Rather than keep a second pair of sizes in step with the texture, I ask the bound texture for its width and height with `glGetTexLevelParameteriv`. `pictureReach` returns the picture's size divided by the texture's side when the side is larger, and exactly 1 otherwise. The otherwise case also covers a reported side of 0, so there is no division by zero if an image could not be created. The price is two queries per draw, made before `glBegin` because queries are not allowed between `glBegin` and `glEnd`.

Take the 300 by 80 picture on a driver without support. Today it has no image at all. With the fallback, the texture is 512 by 128, and the far texture coordinates are 300/512 = 0.5859375 across and 80/128 = 0.625 down. The quad still measures 300 by 80 pixels, so one texel falls on one pixel. On a driver that takes any size, the texture stays 300 by 80 and both far coordinates remain 1, as they are now.

The texels outside the picture are left undefined, so they must not be sampled. Magnification is set to `GL_NEAREST`, and the minification filter is probably nearest as well, since the texture is created for unscaled text. Pixel centres fall half a texel inside the picture's edge, which is ample margin for rounding in the division. A side that is already a power of two is not enlarged: `powerOfTwoSide(2)` is 2, so a 2 by 2 picture keeps its exact texture on both paths.

A useful test uploads a picture with sides such as 3 by 5, with a distinct colour in each corner, and reads back the drawn pixels. It should also replace the picture with one of the same size, since that goes through the other branch. On a current driver this pins down the unpadded path. The fallback needs a context that reports a version below 2.0 without the extension, where the texture should be 4 by 8 and the far coordinates 0.75 and 0.625. The corners should match in both settings.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "render/overlay_picture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/seam/gl.h"
 #include "render/new_texture.h"
@@ -12,6 +15,42 @@
 
 namespace skid {
 
+namespace {
+
+// Whether the space-separated list holds this very name, not just a longer one.
+bool listsExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length)
+    if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+  return false;
+}
+
+// Whether the driver takes textures whose sides are not powers of two: from
+// OpenGL 2.0 on it must, before that only with the extension.
+bool takesAnySize() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && std::atoi(version) >= 2) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && listsExtension(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two that is not below size.
+int powerOfTwoSide(int size) {
+  int side = 1;
+  while (side < size) side *= 2;
+  return side;
+}
+
+// The texture coordinate at which a picture of this size ends in the bound
+// texture; dimension is GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT.
+float pictureReach(GLenum dimension, int size) {
+  GLint side = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &side);
+  return side > size ? static_cast<float>(size) / static_cast<float>(side) : 1.0f;
+}
+
+}  // namespace
+
 void OverlayPicture::upload(int width, int height, const std::uint8_t* bgra) {
   if (texture_ == 0) texture_ = bindNewTexture(GL_CLAMP, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -20,8 +59,14 @@
   // changes while locked ask the driver for no new memory.
   if (width == width_ && height == height_)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-  else
+  else if (takesAnySize())
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  else {
+    // The picture fills the first corner of a larger texture; draw() leaves out the rest.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, powerOfTwoSide(width), powerOfTwoSide(height), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  }
   // Drawn pixel for pixel: no filtering blurs the text.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   width_ = width;
@@ -50,6 +95,8 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  const float reachX = pictureReach(GL_TEXTURE_WIDTH, width_);
+  const float reachY = pictureReach(GL_TEXTURE_HEIGHT, height_);
   glColor4f(opacity, opacity, opacity, opacity);
   const float left = static_cast<float>(x);
   const float top = static_cast<float>(y);
@@ -58,11 +105,11 @@
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(left, top);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, reachY);
   glVertex2f(left, bottom);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(reachX, reachY);
   glVertex2f(right, bottom);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(reachX, 0);
   glVertex2f(right, top);
   glEnd();
   glPopMatrix();
